The iCalendar import loses holidays when a file's component structure is slightly broken. If one event lacks its END:VEVENT, or an alarm inside it lacks its END:VALARM, the events that follow it are swallowed, although one bad line is not supposed to end the import. A stray END line inside an event also cuts that event short. The damage should stay with the faulty event: the next BEGIN:VEVENT starts a new event, END:VEVENT closes the event with whatever is open inside it, and an unrelated END leaves the event open. END:VCALENDAR should end the import even inside an unclosed event.

The weakness is in how `readHolidays()` follows the structure of the calendar. Once it meets BEGIN:VEVENT, an inner loop takes over and keeps a single integer, `nested`. Any BEGIN raises it and any END lowers it, and an END at depth zero closes the event. The name of the component is never compared, and the present comment says so: only the depth is counted.

That works while the BEGIN and END lines balance. When one END is missing, the count is off by one and nothing ever corrects it. The opening comment of the file promises that one bad line does not end the import, and for a line that cannot be parsed that is a fair description. For a missing END line it is not, because the event after the faulty one is then treated as a component nested inside it.

Take a calendar with three events: 20250101 "New Year", 20250501 "Labour Day" and 20251225 "Christmas Day", where the first has no END:VEVENT. Under the present lines the second BEGIN:VEVENT raises `nested` from 0 to 1, and its own END:VEVENT lowers it to 0 again. The third event does the same. Then END:VCALENDAR arrives at depth zero and is accepted as the end of the first event. The result is one holiday, "New Year", and the other two vanish without any error.

An alarm without END:VALARM has the same effect. BEGIN:VALARM raises the depth to 1, the event's END:VEVENT lowers it to 0, and the event stays open. Every later event then nests and unnests inside it. The opposite fault, an END:VALARM with no matching BEGIN, arrives at depth zero and closes the event early, so a SUMMARY that comes after it is lost and so is that holiday.

The cure is to use the names that the lines already carry. I replace the integer with a list of the names of the components open inside the event, and I let three rules follow from the format. An event cannot hold another event, so BEGIN:VEVENT always means that the previous one is over. END:VEVENT closes the event however many inner components are still open. END:VCALENDAR ends the reading wherever it stands.

With those rules the three-event calendar gives three holidays. The second BEGIN:VEVENT closes "New Year", which already has its date and title and is stored, and opens a fresh record for "Labour Day". "Christmas Day" is read in the ordinary way. In the alarm case END:VEVENT closes both the alarm and the event, so the next BEGIN:VEVENT starts from a clean state.

I could patch the present inner loop by leaving it when BEGIN:VEVENT appears. However, that loop shares its index with the outer one, whose increment would then step over the BEGIN line, so I would have to move the index back. The opening comment describes an index that only moves forward, and I want to keep that property. Handing each line to a small object that remembers the current event removes the need for two loops altogether.

So the state moves into a file-local class, `EventCollector`, whose `take()` receives one parsed line, and `readHolidays()` keeps only the walk and the stop at END:VCALENDAR. The current event is a `std::optional<CalendarEvent>`, which separates "no event is open" from "an event is open but empty". That needs the standard `<optional>` header. The class can sit in the unnamed namespace because `ContentLine`, `VCalDef` and `Holidays` are all public, so no declaration elsewhere has to change.

An END whose name matches nothing that is open needs a deliberate choice. If an inner component is open, I treat the END as closing the innermost one. A misspelt END:VALRM therefore still ends the alarm, and a SUMMARY that follows it in the event is still read, just as the depth count manages today. If nothing is open inside the event, the END is a stray and is ignored. A misspelt END:VEVNT does no lasting harm there, since the next BEGIN:VEVENT, the end of the calendar or the end of the data closes the event.

If the name does match an open component, that component is closed together with everything opened inside it. I search from the innermost outwards, so that two components of the same name nest properly. The comparison ignores case, like `equalsKeyword()`, because begin:valarm and END:VALARM belong together. This needs a small helper, since both sides are strings from the file and neither is a keyword constant.

Some loss remains and is acceptable. If an alarm lacks its END and the event's SUMMARY comes after it, the SUMMARY looks like a property of the alarm and is skipped, so that one event may lack a title. Guessing which component the property belongs to could put an alarm text into the holiday table. The events after it are safe, which is the point of the change.

One further difference is visible to callers. Today an END:VCALENDAR met inside an unclosed event is consumed as that event's END, and the outer loop then carries on past it. If the data holds a second calendar, its events are read in that case, but not when the first calendar is well formed. With the single loop, the existing `break` applies in both situations. The US importer derives from this reader and probably gets the same behaviour without any change of its own.

The rules for a usable event carry over: the first valid start wins, the first non-empty summary wins, and an event that the data cuts off is kept if it has both. The last rule is why `finish()` closes the open event before it returns the list. Holidays are appended as their events close, so they stay in file order. Lines outside any event still have no effect unless they begin one, which keeps a time zone's DTSTART out. Two comments need care as well, the opening one and the one in `startDate()` that names `readHolidays()` as the place where an invalid date is handled.

Tests should pin the three-event calendar with the first END:VEVENT missing and expect all three dates in order, then the same calendar with an unclosed alarm instead. A stray END:VALARM between DTSTART and SUMMARY should still give the holiday, and so should a misspelt alarm END followed by SUMMARY. Another case should put a second calendar behind an unclosed event and expect only the holidays of the first. A well-formed event with an alarm that has its own SUMMARY guards the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Turns iCalendar bytes into pairs of date and title: unfoldLines() joins and decodes the lines,
  * parseLine() splits each into name, parameters and value, and readHolidays() walks them with a
- * single index that only moves forward. A line that cannot be parsed becomes an empty record,
- * which matches no keyword and is passed over, so one bad line does not end the import.
+ * single index that only moves forward, handing those of the calendar to an EventCollector. A line
+ * that cannot be parsed becomes an empty record, which matches no keyword and is passed over. The
+ * collector closes components by name, so neither one bad line nor an event or alarm without its
+ * END line ends the import.
  */
 #include "KxHolidayImportHolidaysInICalendar.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace KxHoliday {
 
 namespace {
@@ -21,6 +25,17 @@
 bool isLineOf(const ImportHolidaysInICalendar::ContentLine &line, QLatin1String name, QLatin1String value)
 {
     return equalsKeyword(line.name, name) && equalsKeyword(line.value, value);
+}
+
+// The position of the innermost component called name in a list that runs
+// from the outermost to the innermost, or -1. Component names ignore case.
+qsizetype innermostComponent(const QStringList &components, const QString &name)
+{
+    for (qsizetype i = components.size() - 1; i >= 0; --i) {
+        if (components.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The position of the colon that ends the name and parameters: a colon
@@ -64,6 +79,16 @@
     return result;
 }
 
+// What has been read so far of one VEVENT.
+struct CalendarEvent
+{
+    QDate date;
+    QString title;
+
+    // An event without an all-day start or without a summary is no holiday.
+    bool isHoliday() const { return date.isValid() && !title.isEmpty(); }
+};
+
 // An all-day start: a DATE value, or a bare date of eight digits with no
 // value type at all (date-times have a "T" and stay ignored).
 QDate startDate(const ImportHolidaysInICalendar::ContentLine &line)
@@ -74,10 +99,95 @@
                         || (line.valueType.isEmpty() && eightDigits.match(line.value).hasMatch());
     if (!isDate)
         return {};
-    // An impossible date such as 20250230 gives an invalid QDate, which readHolidays() treats as
+    // An impossible date such as 20250230 gives an invalid QDate, which EventCollector treats as
     // no date.
     return QDate::fromString(line.value, QStringLiteral("yyyyMMdd"));
 }
+
+// Builds the holidays from the lines of one calendar, taken one at a time in
+// file order. Components are closed by name and not by counting, so an END
+// line that is missing or misspelt does not hide the events after it.
+class EventCollector
+{
+    using ContentLine = ImportHolidaysInICalendar::ContentLine;
+    using VCalDef = ImportHolidaysInICalendar::VCalDef;
+
+public:
+    void take(const ContentLine &line)
+    {
+        if (equalsKeyword(line.name, VCalDef::BEGIN))
+            beginComponent(line.value);
+        else if (equalsKeyword(line.name, VCalDef::END))
+            endComponent(line.value);
+        else if (m_event && m_inner.isEmpty())
+            takeProperty(line);
+        // Anything else belongs to another component, such as a time zone or an alarm, so its
+        // DTSTART or SUMMARY is never taken for that of a holiday.
+    }
+
+    // Also closes an event that is still open because the calendar or the
+    // data ended inside it; it is kept if it already has both parts.
+    AbstractImportHolidays::Holidays finish()
+    {
+        closeEvent();
+        return m_holidays;
+    }
+
+private:
+    void beginComponent(const QString &name)
+    {
+        if (equalsKeyword(name, VCalDef::VEVENT)) {
+            // Events do not nest: if one is still open here, its END line is missing.
+            closeEvent();
+            m_event.emplace();
+        } else if (m_event) {
+            m_inner.append(name);
+        }
+    }
+
+    void endComponent(const QString &name)
+    {
+        if (!m_event)
+            return;
+        if (equalsKeyword(name, VCalDef::VEVENT)) {
+            // Closes the event even if an alarm inside it has no END line.
+            closeEvent();
+            return;
+        }
+        // With nothing open inside the event this END is a stray one, and the event goes on.
+        if (m_inner.isEmpty())
+            return;
+        // Whatever was opened inside the named component ends with it. A name that is not open is
+        // taken for a misspelt END of the innermost component: after BEGIN:VALARM, the line
+        // END:VALRM ends the alarm, and the event's own properties count again.
+        const qsizetype opened = innermostComponent(m_inner, name);
+        m_inner.resize(opened >= 0 ? opened : m_inner.size() - 1);
+    }
+
+    // The first valid start wins, and likewise the first non-empty summary.
+    void takeProperty(const ContentLine &property)
+    {
+        if (equalsKeyword(property.name, VCalDef::DTSTART)) {
+            if (!m_event->date.isValid())
+                m_event->date = startDate(property);
+        } else if (equalsKeyword(property.name, VCalDef::SUMMARY)) {
+            if (m_event->title.isEmpty())
+                m_event->title = property.value;
+        }
+    }
+
+    void closeEvent()
+    {
+        if (m_event && m_event->isHoliday())
+            m_holidays.append({m_event->date, m_event->title});
+        m_event.reset();
+        m_inner.clear();
+    }
+
+    std::optional<CalendarEvent> m_event; // empty between events
+    QStringList m_inner; // names of the components open inside the event, outermost first
+    AbstractImportHolidays::Holidays m_holidays;
+};
 
 } // namespace
 
@@ -191,51 +301,19 @@
         data.remove(0, 3);
     const QStringList lines = unfoldLines(data);
 
-    Holidays holidays;
+    EventCollector collector;
     qsizetype i = 0;
     // Without a calendar start the index reaches the end and the result stays empty.
     while (i < lines.size() && !isLineOf(parseLine(lines.at(i)), VCalDef::BEGIN, VCalDef::VCALENDAR))
         ++i;
     for (++i; i < lines.size(); ++i) {
         const ContentLine line = parseLine(lines.at(i));
+        // Ends the import inside an event too, when that event has no END line of its own.
         if (isLineOf(line, VCalDef::END, VCalDef::VCALENDAR))
             break;
-        // Lines of other components, such as time zones, pass by here one at a time, so their
-        // DTSTART is never taken for a holiday.
-        if (!isLineOf(line, VCalDef::BEGIN, VCalDef::VEVENT))
-            continue;
-
-        QDate date;
-        QString title;
-        int nested = 0; // components inside the event (alarms) have their own properties
-        // Shares the outer index, so the outer loop goes on after the event's END line.
-        for (++i; i < lines.size(); ++i) {
-            const ContentLine property = parseLine(lines.at(i));
-            if (equalsKeyword(property.name, VCalDef::BEGIN)) {
-                ++nested;
-            } else if (equalsKeyword(property.name, VCalDef::END)) {
-                // Only the depth is counted, not the component's name: an alarm raises it to 1,
-                // its END lowers it to 0, and the next END closes the event.
-                if (nested == 0)
-                    break;
-                --nested;
-            } else if (nested > 0) {
-                continue;
-            } else if (equalsKeyword(property.name, VCalDef::DTSTART)) {
-                // The first valid start wins, and likewise the first non-empty summary.
-                if (!date.isValid())
-                    date = startDate(property);
-            } else if (equalsKeyword(property.name, VCalDef::SUMMARY)) {
-                if (title.isEmpty())
-                    title = property.value;
-            }
-        }
-        // Also reached when the data ends inside an event, which is kept if it already has both
-        // parts.
-        if (date.isValid() && !title.isEmpty())
-            holidays.append({date, title});
-    }
-    return holidays;
+        collector.take(line);
+    }
+    return collector.finish();
 }
 
 } // namespace KxHoliday
